The tests for Mimic and Copy Power leave open whose look or power may be taken. Mimic should also be checked on an enemy, on a fallen and an unseen character, and across two borrowed looks in a row before the hero's own returns. Copy Power should be checked on a friend, who must lend nothing. A mistake in choosing targets would otherwise go unnoticed.

The Mimic check right-clicks one friend, sees the hero wearing `OtherLook`, switches the power off and expects `Own` back. That covers one borrowed look from one kind of target. Mimic is meant to take the look of any living character, and the character class remembers the user's own look only when none is remembered already. With a single click that second rule is never exercised: an implementation that remembers whatever the hero wears at each click would still pass.

So I want a case with two borrowed looks. The friend wears `FriendLook` and the thug wears `FoeLook`. After the click on the friend the hero shows `FriendLook`, after the click on the standing thug it shows `FoeLook`, and after `DeActivate` it must show `Own`. A version that remembers the look again at every click would hand back `FriendLook` at the end, and the new expectation catches that. The present sequence, with one click on one friend, gives `Own` for both versions.

Between those two clicks I put the refusals. The thug is set to `TCharacterState::Down` and clicked, then `Hidden`, the fixture's enemy behind the wall, is clicked while it wears `FoeLook` too. The hero must still wear `FriendLook`. Setting the thug back to `Ready` and clicking it again proves that its state was what stopped the first click, not its being an enemy. I do not assert power points for the refused clicks, because a targeted power may be set up to charge before it tests the line of sight, and Mimic's setting still has to be checked.

For Copy Power, the neighbouring case only clicks `Thug`, an enemy, and has `SuperFrenzy` held until the closing `DeActivate`. The power is documented as taking an enemy's first active power, so a friend with a power on is the natural counterexample. I give the friend `SuperSpeed` and the thug `SuperFrenzy`. The click on the friend must leave `Copied` null and "superspeed" out of the hero's `ActivePowers`. The following click on the thug must then hold `SuperFrenzy`. If friends were accepted, `Copied` would be `SuperSpeed` after the first click, and the second click would use that copy instead of taking a new one, so both checks would fail. Giving the two characters different powers makes it clear whose power was taken.

I prefer separate cases to stretching the existing ones, since each name then says which rule broke. Both looks in the Mimic case are empty `TCharacterResource` objects, which is enough because only pointer identity matters. They are local to the test, so the hero has to be back in `Own` before they are destroyed, and the closing `DeActivate` takes care of that. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` along the way, so that a failed check does not skip the switch-off.

@@ -57,6 +57,30 @@
   EXPECT_EQ(Hero->ContDrainCount, 0);
 }
 
+// Anyone upright and in sight lends a look, foe as well as friend; however many were worn, the
+// look that comes back is the user's own.
+TEST_F(MindPowerTest, MimicGoesFromLookToLookAndStillGivesItsOwnBack) {
+  TCharacter* Friend = Place(HeroX - 60, HeroY + 20, "heroes");
+  auto FriendLook = std::make_unique<TCharacterResource>();
+  auto FoeLook = std::make_unique<TCharacterResource>();
+  Friend->SetResource(FriendLook.get());
+  Thug->SetResource(FoeLook.get());
+  Hidden->SetResource(FoeLook.get());
+  TAniResource* Own = Hero->Resource;
+  SuperMimic->Activate(Hero, false);
+  SuperMimic->RightClick(Hero, Friend, 0, 0);
+  Thug->State = TCharacterState::Down;
+  SuperMimic->RightClick(Hero, Thug, 0, 0);
+  SuperMimic->RightClick(Hero, Hidden, 0, 0);
+  EXPECT_EQ(Hero->Resource, FriendLook.get()) << "neither the fallen nor the unseen lend a look";
+  Thug->State = TCharacterState::Ready;
+  SuperMimic->RightClick(Hero, Thug, 0, 0);
+  EXPECT_EQ(Hero->Resource, FoeLook.get());
+  SuperMimic->DeActivate(Hero);
+  EXPECT_EQ(Hero->Resource, Own);
+  EXPECT_EQ(Hero->ContDrainCount, 0);
+}
+
 TEST_F(MindPowerTest, CopyPowerWieldsTheEnemysFirstPowerAndAnswersForIt) {
   SuperCopyPower->Activate(Hero, true);
   EXPECT_EQ(Hero->ContDrainCount, 1);
@@ -97,6 +121,21 @@
   EXPECT_EQ(Hero->ActivePowers.Count(), 0);
 }
 
+// A friend's power is not taken, and the next enemy's still can be.
+TEST_F(MindPowerTest, CopyPowerTakesNothingFromAFriend) {
+  TCharacter* Friend = Place(HeroX - 60, HeroY + 20, "heroes");
+  SuperSpeed->Activate(Friend, false);
+  SuperFrenzy->Activate(Thug, false);
+  SuperCopyPower->Activate(Hero, false);
+  SuperCopyPower->RightClick(Hero, Friend, 0, 0);
+  EXPECT_EQ(SuperCopyPower->Copied, nullptr);
+  EXPECT_LT(Hero->ActivePowers.IndexOf("superspeed"), 0);
+  SuperCopyPower->RightClick(Hero, Thug, 0, 0);
+  EXPECT_EQ(SuperCopyPower->Copied, SuperFrenzy);
+  SuperCopyPower->DeActivate(Hero);
+  EXPECT_EQ(Hero->ActivePowers.Count(), 0);
+}
+
 // The player copies a spell-group power: its switch-on turns the bar's spells off, Copy Power
 // among them, which lets the copy go at once; the copied power stays on without a bar entry.
 TEST_F(MindPowerTest, ACopyThatSwitchesCopyPowerOffEndsIt) {
